DefaultsOfTheOptionalOperations is meant to pin what the container base answers when a host leaves an optional operation alone. It runs on the recording test host, which answers clicks, animated images and image timelines itself, so a wrong base default there would go unnoticed. I want these defaults checked on a host that implements only the abstract operations, and the text-cutting table run on it too. Nearest-boundary lookup also needs cases where character widths differ and the font matters, and the picture-size default needs a missing picture. Keep the existing checks, including the recording host's own click answer.

The test named DefaultsOfTheOptionalOperations promises to check the base class, but the object it builds is a SizedContainer, which derives from RecordingContainer. What it proves therefore depends on which operations RecordingContainer leaves alone. I know that class overrides OnElementClick, GetAnimatedImage and CreateImageTimeline with answers of its own, taken from public fields that a test fills.

The click check shows the problem best. The line EXPECT_FALSE(base.OnElementClick(nullptr)) calls through a TGlimmetContainer reference, but the call is virtual, so the reference changes nothing. RecordingContainer logs the call and returns TakeClicks, which starts as false. If the base default became true tomorrow, this line would still see false and pass.

CreateImageTimeline and GetAnimatedImage behave the same way. RecordingContainer looks the URL up in a set and in a map, both empty here, and answers null. StartSvgAnimation and StartImageAnimation do reach the base, because the recorder forwards them while Animates is false. That is still an indirect route which a change to the recorder could close.

One way out is to keep the present object and call container.TGlimmetContainer::OnElementClick(nullptr) with a qualified name. That is short, but it bypasses virtual dispatch, and each new check would depend on its author remembering the qualification. I prefer a host for which the base is the only possible answer.

So I write MinimalContainer, which implements the abstract operations of TGlimmetContainer and nothing more. An optional operation called on it can only be answered by the base. It also has a useful side effect at compile time: if another operation becomes abstract, this class stops compiling, and whoever makes that change has to notice that hosts now owe one more answer.

Most of its overrides are empty bodies or return a plain value, because these tests never rely on them. Two of them do real work. GetImageSize replaces what SizedContainer did, giving 20 by 10 for "a.png" and an empty size for any other name, and it notes the base URL and the URL it was asked for. TextWidth gives a proportional font, which the boundary lookup needs.

The picture default deserves more than one call. GetImageSizeEx is documented as GetImageSize plus the ratio of a picture that has only a ratio. With "a.png" and the base "img/", the test now also expects AskedFor to read "img/ a.png", so mixing up the two string arguments would show. I then ask for "missing.png" while size still holds 20 by 10, ratioOnly is set to true again and ratio to 5. The expected result is 0 by 0, false and 0, which shows that stale values from the caller do not survive.

TextIndexAtX is the base's own code as well, and its present table measures with RecordingContainer at 8 pixels per code point, whatever the font. With a fixed advance, a lookup that simply divided x by 8 could pass many of those rows, and a lookup that passed on the wrong font would pass all of them. I keep that table as it is, since its multi-byte and ill-formed rows are valuable, and add a second test beside it.

In the new test the text is "imi", where 'i' is 4 pixels wide and 'm' is 12, so the characters end at 4, 16 and 20. At x = 3 the distances to the first two boundaries are 3 and 1, so the answer is 1. With the recorder's 8 pixels per character, the same x gives distances 3 and 5 and the answer 0. At x = 11 the boundaries at 4 and 16 are 7 and 5 away, so the answer is 2, while the fixed advance would give 1.

The font is covered by kWideFont, which doubles every width, so the same text ends its characters at 8, 32 and 40. There x = 3 gives 0 and x = 19 gives 1, because 8 is 11 away and 32 is 13 away. In the normal font x = 19 gives 3. The two groups of rows therefore disagree at the same x, and a lookup that ignored its font argument could not satisfy both. I leave exact ties out, because the "ab" checks already pin that the earlier boundary wins.

SplitTextPieces only needs its host changed. As far as I know the recorder does not override SplitText today, so the results in the table stay the same. On MinimalContainer, however, the table keeps testing the base even if the recorder later gains its own cutting. Pieces takes a TGlimmetContainer reference, so it needs no change.

The recorder's click behaviour must not lose its coverage. The checks that TakeClicks turns the answer to true, and that the log ends with "OnElementClick nil", are about a host's override, so they move to a test of their own on RecordingContainer. There I also check that a URL in TimelineUrls gets a timeline and another URL gets none, and that a recorder that does not animate still answers null to both animation starts. The old test covered that forwarding, and it should stay covered.

For animations, the minimal host also gets a StopAnimations call with the null cursor that its starts answer. The base has nothing to stop there, so the check only says that the call is harmless. I deliberately assert nothing stronger, because the header promises nothing more specific. The three-slot timeline is still handed over as before, so a leak would still show under the leak checker.

The canvas and caret checks at the end of the defaults test stay word for word and now run on the minimal host. CanvasHost stays on RecordingContainer, because it builds a whole document, which needs real font metrics and a viewport. The file also gains direct includes for cstdint, memory and utility, since it uses int32_t, std::unique_ptr and std::move itself. No production code changes, so the risk lies only in the new expectations, and those follow from the documented contracts and the widths and sizes that MinimalContainer defines.

@@ -1,5 +1,5 @@
 // The container's own behaviour: text cut into words and white space, the boundary index
-// at a position, the defaults of the operations a host need not implement, and elements
+// at a position, the defaults a host gets that implements no more than it must, and elements
 // that draw themselves painting on any host's canvas.
 
 #include "html/base/Glimmet.Container.h"
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/dom/Glimmet.Document.h"
@@ -22,6 +25,70 @@
 namespace {
 
 using testing::RecordingContainer;
+
+// A host that implements the abstract operations and nothing more: whatever else is called
+// on it, the base answers. Its text is proportional: 'i' is 4 pixels wide, 'm' 12 and any
+// other byte 8, and twice that in kWideFont.
+class MinimalContainer : public TGlimmetContainer {
+public:
+    static constexpr TGlimmetFont kWideFont = 2;
+    std::string AskedFor;  // the base URL and the URL of the last GetImageSize
+
+    float TextWidth(std::string_view text, TGlimmetFont font) override {
+        float width = 0;
+        for (char c : text) width += c == 'i' ? 4.0f : c == 'm' ? 12.0f : 8.0f;
+        return font == kWideFont ? 2 * width : width;
+    }
+    // 20 x 10 for "a.png", no picture otherwise.
+    void GetImageSize(std::string_view url, std::string_view baseUrl, TGlimmetSize& size) override {
+        AskedFor = std::string(baseUrl) + " " + std::string(url);
+        size = url == "a.png" ? MakeSize(20, 10) : TGlimmetSize();
+    }
+
+    // The other abstract operations; no test here depends on them.
+    TGlimmetFont CreateFont(const TGlimmetFontDescription&, TGlimmetDocument*, TGlimmetFontMetrics&) override {
+        return 1;
+    }
+    void DeleteFont(TGlimmetFont) override {}
+    void DrawText(TGlimmetPaintTarget, std::string_view, TGlimmetFont, const TGlimmetWebColor&,
+                  const TGlimmetPosition&) override {}
+    float PtToPx(float points) override { return points; }
+    float GetDefaultFontSize() override { return 16; }
+    std::string GetDefaultFontName() override { return "serif"; }
+    void DrawListMarker(TGlimmetPaintTarget, const TGlimmetListMarker&) override {}
+    TGlimmetImageHandle LoadImage(std::string_view, std::string_view, bool) override { return 0; }
+    void DrawBackgroundImage(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&, std::string_view, std::string_view,
+                             TGlimmetImageHandle, double) override {}
+    void DrawSolidColor(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&, const TGlimmetWebColor&) override {}
+    void DrawLinearGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&,
+                            const TGlimmetLinearGradientLayer&) override {}
+    void DrawRadialGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&,
+                            const TGlimmetRadialGradientLayer&) override {}
+    void DrawConicGradient(TGlimmetPaintTarget, const TGlimmetBackgroundLayer&,
+                           const TGlimmetConicGradientLayer&) override {}
+    void DrawBorders(TGlimmetPaintTarget, const TGlimmetBorders&, const TGlimmetPosition&, bool) override {}
+    void SetCaption(std::string_view) override {}
+    void SetBaseUrl(std::string_view) override {}
+    void Link(TGlimmetDocument*, TGlimmetElement*) override {}
+    void OnAnchorClick(std::string_view, TGlimmetElement*) override {}
+    void ElementHover(TGlimmetElement*, bool) override {}
+    void SetCursor(std::string_view) override {}
+    void TransformText(std::string&, uint8_t) override {}
+    void ImportCss(std::string& text, std::string_view, std::string&) override { text.clear(); }
+    void SetClip(const TGlimmetPosition&, const TGlimmetBorderRadii&) override {}
+    void DelClip() override {}
+    void SaveState() override {}
+    void RestoreState() override {}
+    void SetTransform(float, float, float, float, float, float) override {}
+    bool SupportsTransforms() override { return false; }
+    void GetViewport(TGlimmetPosition&) override {}
+    void GetMediaFeatures(TGlimmetMediaFeatures&) override {}
+    void GetLanguage(std::string&, std::string&) override {}
+    std::unique_ptr<TGlimmetElement> CreateElement(std::string_view, const TGlimmetHtmlAttributes&,
+                                                   TGlimmetDocument*) override {
+        return nullptr;
+    }
+};
 
 std::string Pieces(TGlimmetContainer& container, std::string_view text) {
     std::string out;
@@ -58,12 +125,12 @@
         {"a\xFF" "b c", "[w:a\xEF\xBF\xBD" "b][s: ][w:c]"},                                   // ill-formed byte
         {"\xE3\x81\x82 \xE3\x81\x84", "[w:\xE3\x81\x82][s: ][w:\xE3\x81\x84]"},              // kana
     };
-    RecordingContainer container;
+    MinimalContainer container;
     for (const auto& c : cases) EXPECT_EQ(Pieces(container, c.text), c.expected) << c.text;
 }
 
 TEST(ContainerTest, TextIndexAtXPicksTheNearestBoundary) {
-    RecordingContainer container;  // 8 pixels per code point
+    RecordingContainer container;  // 8 pixels per code point, whatever the font
     const struct {
         const char* text;
         float x;
@@ -79,20 +146,40 @@
     EXPECT_EQ(container.TextIndexAtX("ab", 1, 12), 1);
 }
 
-class SizedContainer : public RecordingContainer {
-public:
-    void GetImageSize(std::string_view, std::string_view, TGlimmetSize& size) override { size = MakeSize(20, 10); }
-};
+TEST(ContainerTest, TextIndexAtXMeasuresWithTheFontGiven) {
+    MinimalContainer container;
+    constexpr TGlimmetFont kWide = MinimalContainer::kWideFont;
+    const struct {
+        TGlimmetFont font;
+        float x;
+        int32_t expected;
+    } cases[] = {
+        // The characters of "imi" end at 4, 16 and 20 pixels,
+        {1, 1, 0}, {1, 3, 1}, {1, 9, 1}, {1, 11, 2}, {1, 17, 2}, {1, 19, 3}, {1, 90, 3},
+        // and at 8, 32 and 40 in the wide font.
+        {kWide, 3, 0}, {kWide, 5, 1}, {kWide, 19, 1}, {kWide, 21, 2}, {kWide, 35, 2}, {kWide, 37, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(container.TextIndexAtX("imi", c.font, c.x), c.expected) << c.x;
+}
 
 TEST(ContainerTest, DefaultsOfTheOptionalOperations) {
-    SizedContainer container;
+    MinimalContainer container;
     EXPECT_EQ(container.ClickTrigger, TGlimmetClickTrigger::pctMouseUp);
     TGlimmetSize size;
     bool ratioOnly = true;
     float ratio = 5;
-    container.GetImageSizeEx("a.png", "", size, ratioOnly, ratio);
+    container.GetImageSizeEx("a.png", "img/", size, ratioOnly, ratio);
+    EXPECT_EQ(container.AskedFor, "img/ a.png");
     EXPECT_EQ(size.width, 20);
     EXPECT_EQ(size.height, 10);
+    EXPECT_FALSE(ratioOnly);
+    EXPECT_EQ(ratio, 0);
+    // No picture: nothing of what the caller's variables held is left.
+    ratioOnly = true;
+    ratio = 5;
+    container.GetImageSizeEx("missing.png", "img/", size, ratioOnly, ratio);
+    EXPECT_EQ(size.width, 0);
+    EXPECT_EQ(size.height, 0);
     EXPECT_FALSE(ratioOnly);
     EXPECT_EQ(ratio, 0);
 
@@ -104,15 +191,28 @@
     EXPECT_EQ(container.CreateImageTimeline("a.svg", ""), nullptr);
     EXPECT_EQ(container.GetAnimatedImage("a.gif", ""), nullptr);
     EXPECT_EQ(container.StartImageAnimation(nullptr, nullptr), nullptr);
-
+    EXPECT_NO_THROW(container.StopAnimations(nullptr));  // the cursor those starts answered
+
+    TGlimmetContainer& base = container;
+    EXPECT_FALSE(base.OnElementClick(nullptr));
+    // No canvas: elements that draw themselves draw nothing; no caret blinks.
+    EXPECT_EQ(base.Canvas(), nullptr);
+    EXPECT_FALSE(base.CaretShown());
+}
+
+TEST(ContainerTest, AHostsOwnAnswersReplaceTheDefaults) {
+    RecordingContainer container;
     TGlimmetContainer& base = container;
     EXPECT_FALSE(base.OnElementClick(nullptr));
     container.TakeClicks = true;
     EXPECT_TRUE(base.OnElementClick(nullptr));
     EXPECT_EQ(container.Log.back(), "OnElementClick nil");
-    // No canvas: elements that draw themselves draw nothing; no caret blinks.
-    EXPECT_EQ(base.Canvas(), nullptr);
-    EXPECT_FALSE(base.CaretShown());
+    container.TimelineUrls.emplace("a.svg");
+    EXPECT_NE(base.CreateImageTimeline("a.svg", ""), nullptr);
+    EXPECT_EQ(base.CreateImageTimeline("b.svg", ""), nullptr);
+    // While it does not animate, the recorder passes the starts on to the defaults.
+    EXPECT_EQ(base.StartSvgAnimation(nullptr, std::make_unique<TGlimmetSvgAnimTimeline>()), nullptr);
+    EXPECT_EQ(base.StartImageAnimation(nullptr, nullptr), nullptr);
 }
 
 // A host of its own, not the view's, that lends a canvas and blinks a caret.
